The file command tests never look at whether the document counts as modified. A Save that leaves the flag set, or a cancelled Save As that clears it, passes unnoticed, and so does a broken question about unsaved changes. That question protects a user's work, so the tests should pin it down. They should cover discarding the changes, saving them, cancelling the Save As that follows, and a save that fails. They should also cover opening another picture and exiting while there are unsaved changes. The program itself stays as it is, and existing checks stay.

The program keeps a modified flag on the document and asks about unsaved changes before the document is replaced or the window closes. `SaveChangesFirst()` asks that question and returns false when the user backs out or the save fails. If any of this breaks, a user loses a picture without warning. The tests should therefore state what has to happen to the flag, the file and the window.

The JPEG overwrite test is the closest one today. It opens a picture, puts a red layer on it, triggers `_FileSave`, waits, and checks that no Save As dialog was asked for. It then looks at the pixel in the file. It says nothing about the document afterwards, so a Save that writes the file but leaves the document modified would pass. The user would then be asked to save work that is already on disk.

I check the flag on both sides of that Save. Before the trigger `Modified()` must be true, because a layer was added after opening. After the wait it must be false. The first check matters as much as the second, because without it a flag that is never set would also satisfy the second one.

The cancelled Save As test has a similar hole. It makes a new 8 × 8 image, which is not modified, and compares the title before and after. With a clean document, a Cancel that wrongly counts as a save changes nothing that this comparison can see. Setting the flag first makes the test meaningful. I set it before the title is captured, because the caption shows the flag as well as the name, and the comparison should cover both.

The main addition is a table of outcomes for `SaveChangesFirst()`. I call it directly and do not go through a menu command, because its return value is what every caller depends on, and a direct call shows it without a dialog in between. Each row starts from a new 8 × 6 image. The first call happens while nothing has changed, and it must return true with no message box. Only then is the flag set and the call repeated with queued answers.

Take the row where the user answers `IDYES` and then cancels Save As. The fake UI returns an empty name, so the call must return false, one box and one Save As request are recorded, `kept.png` does not exist, and the document is still modified with no file name. In the row that answers `IDYES` and gives `kept.png`, the call returns true, the file holds `0xFF00FF00` at (7, 5), the document carries that name and the flag is clear. The present tests queue answers for neither sequence, so a mix-up between the two results goes unseen.

The failing save uses a path in a folder that does not exist. The header says that a picture is written on a worker, that a failure is shown when the work ends, and that the document stays modified. I therefore expect two boxes in that row, the question and the error. I leave the wording of the error open, since this table is about the decision and not about the text.

For the question itself I check only that the first box starts with "Save changes to ". What follows depends on how a document without a name is described, and that is a matter of wording. I read the text with `value(0)`, so a missing box gives a failed check and not an out-of-range access.

The discarding row needs some care. After `IDNO` the call must return true, ask for no file name and write nothing. Whether the flag is cleared at that moment is not promised anywhere I know of, and it hardly matters because the document is about to go. I therefore check `Modified()` only in the rows that answer `IDYES`.

The table also checks that `Busy()` is false once the call returns. The header promises that a save started there is waited for. If the function returned early, the caller could replace the document while its file is still being written, so I do not call `WaitForFile()` there, because that would hide exactly this mistake.

A correct answer from `SaveChangesFirst()` helps only if the commands respect it, so I also go through `_FileOpen` and `_Exit`. In the first opening test a 10 × 10 black picture gets a red layer of the same size, and the user says yes. The old file must then read `0xFFFF0000` at (5, 5), no Save As may appear because the document has a file, and the document must be the 12 × 7 picture that was chosen. In the second, Save As is cancelled, and the 8 pixel wide image must stay open, still modified.

These two tests do not fix whether the question comes before or after the file dialog. The file answer is queued in both, and the checks look at the end state. Either order keeps the user's work safe, so a test that insists on one would only get in the way. I do expect that opening asks exactly once, which the box count in the first test checks.

Exiting gets a test of its own next to `exitClosesTheWindow`, which triggers `_Exit` on a fresh window and so has no unsaved changes to ask about. The new one triggers it twice on a modified image. The first time the answer is yes and Save As is cancelled, so the window must stay visible and the document must stay modified. The second time the answer is no, and the window must close. Both answers are queued together, since the recorder probably takes them in order.

I considered more rows that run through every command that replaces the document, such as paste and drop. They would repeat the same decision with different setups, while the table already covers the decision. I also leave out a plain Cancel on the question, because I would first have to check which constant the message boxes use for it. Cancelling Save As already exercises the refusing result. No production code changes, and the expectations rest on what the document and command headers promise.

@@ -207,9 +207,12 @@
     TBitmap32 red(10, 10);
     red.Clear(0xFFFF0000u);
     F().Doc().SetActiveLayer(F().Doc().AddLayerFromBitmap(red, 0));
+    // The new layer is an unsaved change, and the Save has to settle it.
+    QVERIFY(F().Doc().Modified());
     F().Window->Action("_FileSave")->trigger();
     F().Commands().WaitForFile();
     QVERIFY(F().UI.SaveAsked.empty());
+    QVERIFY(!F().Doc().Modified());
     // The shifts by 16 and 8 take red and green out of the ARGB value. JPEG loses detail, so the
     // colour is checked within bounds and not for equality.
     const TColor32 p = PixelOf(jpeg, 5, 5);
@@ -241,6 +244,8 @@
 
   void cancellingSaveAsWritesNothing() {
     F().Doc().NewImage(8, 8, 0xFF000000u);
+    // Set before the title is read, because the caption shows the flag as well as the name.
+    F().Doc().SetModified(true);
     const QString before = F().Window->windowTitle();
     // An empty string is what the dialog gives on Cancel.
     F().UI.SaveAnswers = {QString()};
@@ -249,6 +254,47 @@
     QCOMPARE(F().Doc().FileName(), QString());
     QCOMPARE(F().Window->windowTitle(), before);
     QVERIFY(AppOptions.RecentFiles.isEmpty());
+    QVERIFY(F().Doc().Modified());
+  }
+
+  void unsavedChangesAreAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");  // "" cancels Save As
+    QTest::addColumn<int>("saveAsked");
+    QTest::addColumn<int>("boxes");  // the question, and the error of a failed save
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("discarded") << IDNO << "" << 0 << 1 << true;
+    QTest::newRow("saved") << IDYES << "kept.png" << 1 << 1 << true;
+    QTest::newRow("save cancelled") << IDYES << "" << 1 << 1 << false;
+    QTest::newRow("save failed") << IDYES << "missing/folder/kept.png" << 1 << 2 << false;
+  }
+  // The caller may replace the document only when the changes are saved or given up on purpose.
+  void unsavedChangesAreAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(int, saveAsked);
+    QFETCH(int, boxes);
+    QFETCH(bool, goesOn);
+    F().Doc().NewImage(8, 6, 0xFF00FF00u);
+    // Nothing has changed yet, so there is nothing to ask.
+    QVERIFY(F().Commands().SaveChangesFirst());
+    QVERIFY(F().Boxes.Records.empty());
+    F().Doc().SetModified(true);
+    F().Boxes.Answers = {answer};
+    F().UI.SaveAnswers = {saveName.isEmpty() ? QString() : F().Path(saveName)};
+    QCOMPARE(F().Commands().SaveChangesFirst(), goesOn);
+    // No WaitForFile() here: the call itself has to wait for the save it starts.
+    QVERIFY(!F().Commands().Busy());
+    QCOMPARE(int(F().Boxes.Records.size()), boxes);
+    QVERIFY(F().BoxTexts().value(0).startsWith("Save changes to "));
+    QCOMPARE(int(F().UI.SaveAsked.size()), saveAsked);
+    const bool written = answer == IDYES && goesOn;
+    const QString kept = F().Path("kept.png");
+    QCOMPARE(QFile::exists(kept), written);
+    if (written) QCOMPARE(PixelOf(kept, 7, 5), 0xFF00FF00u);
+    QCOMPARE(F().Doc().FileName(), written ? kept : QString());
+    // After "No" the document is about to go, so its flag is of no interest there.
+    if (answer == IDYES) QCOMPARE(F().Doc().Modified(), !written);
   }
 
   void saveAsWithoutExtensionWritesAProject() {
@@ -337,6 +383,39 @@
     F().Commands().WaitForFile();
     QVERIFY(!F().Doc().HasDocument());
     QVERIFY(F().Boxes.Records.empty());
+  }
+
+  void openingSavesTheChangedPictureFirst() {
+    const QString old = F().Picture("old.png", 10, 10, 0xFF000000u);
+    const QString next = F().Picture("next.png", 12, 7, 0xFF445566u);
+    F().Doc().OpenImage(old, 0);
+    TBitmap32 red(10, 10);
+    red.Clear(0xFFFF0000u);
+    F().Doc().AddLayerFromBitmap(red, 0);
+    F().Boxes.Answers = {IDYES};
+    F().UI.OpenAnswers = {next};
+    F().Window->Action("_FileOpen")->trigger();
+    F().Commands().WaitForFile();
+    QCOMPARE(int(F().Boxes.Records.size()), 1);
+    // The picture has a file, so the changes go there without a Save As.
+    QVERIFY(F().UI.SaveAsked.empty());
+    QCOMPARE(PixelOf(old, 5, 5), 0xFFFF0000u);
+    QCOMPARE(F().Doc().FileName(), next);
+    QCOMPARE(F().Doc().CanvasWidth(), 12);
+    QVERIFY(!F().Doc().Modified());
+  }
+
+  void cancellingTheSaveCallsOffTheOpening() {
+    F().Doc().NewImage(8, 8, 0xFF000000u);
+    F().Doc().SetModified(true);
+    F().Boxes.Answers = {IDYES};
+    F().UI.SaveAnswers = {QString()};
+    F().UI.OpenAnswers = {F().Picture("next.png", 12, 7, 0xFF445566u)};
+    F().Window->Action("_FileOpen")->trigger();
+    F().Commands().WaitForFile();
+    QCOMPARE(F().Doc().FileName(), QString());
+    QCOMPARE(F().Doc().CanvasWidth(), 8);
+    QVERIFY(F().Doc().Modified());
   }
 
   void theNinthFilePushesOutTheOldest() {
@@ -711,6 +790,20 @@
     d.reject();
   }
 
+  void exitWithUnsavedChangesCanBeCalledOff() {
+    F().Doc().NewImage(8, 8, 0xFF000000u);
+    F().Doc().SetModified(true);
+    // The first Exit is answered with Yes and then a cancelled Save As, the second with No.
+    F().Boxes.Answers = {IDYES, IDNO};
+    F().UI.SaveAnswers = {QString()};
+    F().Window->Action("_Exit")->trigger();
+    QVERIFY(F().Window->isVisible());
+    QVERIFY(F().Doc().Modified());
+    F().Window->Action("_Exit")->trigger();
+    QVERIFY(!F().Window->isVisible());
+    QCOMPARE(int(F().UI.SaveAsked.size()), 1);
+  }
+
   void exitClosesTheWindow() {
     // Without this, a window that was not shown at all would pass the last check.
     QVERIFY(F().Window->isVisible());
